Several advertisement tests pass on behaviour that contradicts what they describe. The stored build counter is checked only after five finishes, so a wrong countdown step goes unnoticed, and the won-game counter is not run through its handler at all. The rewarded video test compares one total after three outcomes, so crediting a skipped video instead of a finished one still passes. The analytics test accepts surplus trace lines. Make these tests fail on such mistakes, for both counters and for each outcome, including when a video is shown before the newly drawn gap has run down.

The weakness common to these tests is that they judge a sequence by where it ends. The waiting test calls `LevelManagerOnBuildFinish` five times in a loop without looking at anything in between, then checks that `BuildDoneLeftToShowAds` is 0. The rewarded test runs three outcomes and compares the watched count once afterwards. In both, a wrong step can be hidden by the steps that follow it.

Take the countdown with a stored counter of 3. The expected values after the five finishes are 2, 1, 0, 0 and 0. A handler that wrongly took two off each time and stopped at zero would give 1, 0, 0, 0 and 0. The present test sees 0 at the end in both cases and passes. With a check after each finish, the first one already expects 2 and gets 1, and the message says which finish went wrong.

The rewarded test has the same problem in a sharper form. It reads `watched` before the loop and expects `watched + 1` after it. If the manager credited the skipped video and not the finished one, the total would still be `watched + 1`, although the failure message claims that only a finished video counts. I want the expected increment in the case table, 1 for Finished and 0 for Skipped and Failed, and I want the count read at the start of each case. The swapped behaviour then fails on the Finished case, where `watched + 1` is expected and `watched` is found. The three increments add up to the present total, so nothing that is checked today is lost.

The second gap is the other counter. `AdsManager` documents two of them, one for finished builds and one for won games, under one counting rule and with separate handlers. The waiting test drives only the build handler. A mistake in `LevelManagerOnGameOver`, such as reading the wrong preference or never asking for an interstitial, would pass unnoticed there. The scenario is the same for both, so I prefer to share it rather than copy it.

For the sharing, I describe a counter by its preference key, the function that reads it, the handler that counts it down and the highest value of its first draw. The scenario becomes a fixture member that takes this description, and two short tests call it. A loop over both counters inside one test would be shorter, but the second counter would then start with the shown count and the overlay state left by the first. Separate tests each get a fresh world and a fresh service from the fixture. A value-parameterised suite would also give that isolation, but it would change the name of the existing test for no benefit, so `WithNothingToShowTheCounterWaitsAtZero` keeps its name.

The first draws differ: 2 or 3 for builds, and 2 to 4 for games. The scenario therefore keeps the range check on the drawn value, with 2 as the lower bound and the counter's own highest value as the upper bound. For builds this accepts the same two values as today.

After that range check, I store the highest first value explicitly instead of counting from whatever the seed produced. This makes the expected sequence readable and fixes the number of finishes: the highest value plus two. For builds that is still five finishes. For games it is six, with 3, 2, 1, 0, 0 and 0 as the expected values. Writing the preference directly is already how the rewarded test sets up its starting counter, so it introduces no new kind of access. The two extra finishes matter, because they show that the counter stays at 0 and does not go negative while nothing can be shown.

The part in which the video becomes ready keeps its checks. The next finish must draw a value from 2 to 4, nothing may be shown after half a second because of the fade-in, and one video must have been shown after a further second. The only difference there is that the handler and the reader come from the description, so the won-game counter goes through the same timing.

I also want the drawn gap to mean something. Today the test checks that the number lies in the range, but not that the manager honours it. If `next` is 3, two more finishes must leave 2 and then 1, and no second video may appear. I stop one finish before the gap ends, because the last finish would show another video and that path has already been checked. If `next` is 2, the loop runs once and leaves 1. After another 1.5 seconds the shown count must still be 1, and since that wait is longer than the fade-in, a video started too early would have been counted by then.

The analytics test has a smaller version of the same hole. For every case it reads one line from the analytics file and one from the trace, and then it checks that the analytics file has ended. The trace is left unchecked at that point, so an event traced a second time at the end, or any stray line after the fifth, would go unnoticed. The expectation of one line per event should apply to both files, with a message on each that tells which one has the surplus. The trace is closed before it is read, so reaching the end of the file there is a reliable sign.

None of this needs a change in the manager. The documented rule, 2 to 4 after a shown interstitial and a countdown for each finished build or won game, already says what the sharper checks expect. The won-game handler is the one piece I have to take from its documentation, because no existing check drives it. It probably goes through the same `AdsCadence::Count` as the build handler.

Some things I leave out deliberately. I do not assert that showing an interstitial after a build leaves the won-game counter alone, because the documented cadence does not state it, and a test should not invent a rule. I also leave the rewarded postponement check as it is: it already runs for each outcome, and it accepts exactly the documented 3 or 4.

@@ -54,47 +54,81 @@
         ShellFixture::TearDown();
     }
     engine::LocalAdvertising& Local() { return *engine::Services::LocalAds(); }
+    // One of the two stored counters: its preference, how it is read, the event that counts it
+    // down, and the highest value it is first drawn with (the lowest is 2 for both).
+    struct StoredCounter {
+        const char* key;
+        int (*left)();
+        void (AdsManager::*finish)();
+        int highestFirst;
+    };
+    void ExpectWaitsAtZeroThenShows(const StoredCounter& counter);
     void RunSeconds(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) world->Step(1.0f / 30.0f);
     }
 };
 
-// With no network and no video ready, finished builds run the counter down to 0 and leave it
+// With no network and no video ready, finishes run the counter down one by one to 0 and leave it
 // there; the first finish once a video can be shown shows it and draws the next gap in 2–4.
-TEST_F(AdsFixture, WithNothingToShowTheCounterWaitsAtZero) {
+void AdsFixture::ExpectWaitsAtZeroThenShows(const StoredCounter& counter) {
     ASSERT_TRUE(ads->Inilized());
-    const int first = AdsManager::BuildDoneLeftToShowAds();
-    EXPECT_TRUE(first == 2 || first == 3) << first;
+    const int first = counter.left();
+    EXPECT_GE(first, 2);
+    EXPECT_LE(first, counter.highestFirst);
+    Prefs().SetInt(counter.key, counter.highestFirst);
     Local().SetReady("video", false);
-    for (int build = 0; build < 5; ++build) ads->LevelManagerOnBuildFinish();
+    for (int finish = 1; finish <= counter.highestFirst + 2; ++finish) {
+        (ads->*counter.finish)();
+        const int expected = finish < counter.highestFirst ? counter.highestFirst - finish : 0;
+        EXPECT_EQ(counter.left(), expected) << "after finish " << finish;
+    }
     RunSeconds(1.5f);
-    EXPECT_EQ(AdsManager::BuildDoneLeftToShowAds(), 0);
+    EXPECT_EQ(counter.left(), 0);
     EXPECT_EQ(Local().ShownCount("video"), 0);
 
     Local().SetReady("video", true);
     Local().ScriptResult("video", engine::AdResult::Finished);
-    ads->LevelManagerOnBuildFinish();
-    const int next = AdsManager::BuildDoneLeftToShowAds();
+    (ads->*counter.finish)();
+    const int next = counter.left();
     EXPECT_GE(next, 2);
     EXPECT_LE(next, 4);
     RunSeconds(0.5f);
     EXPECT_EQ(Local().ShownCount("video"), 0) << "the overlay fades in for 0.9 s before the video";
     RunSeconds(1.0f);
     EXPECT_EQ(Local().ShownCount("video"), 1);
+
+    // The drawn gap is kept: no second video before its last finish.
+    for (int finish = 1; finish < next; ++finish) {
+        (ads->*counter.finish)();
+        EXPECT_EQ(counter.left(), next - finish) << "finish " << finish << " of a gap of " << next;
+    }
+    RunSeconds(1.5f);
+    EXPECT_EQ(Local().ShownCount("video"), 1) << "shown again within a gap of " << next;
+}
+
+TEST_F(AdsFixture, WithNothingToShowTheCounterWaitsAtZero) {
+    ExpectWaitsAtZeroThenShows({"BuildDoneLeftToShowAds", &AdsManager::BuildDoneLeftToShowAds,
+                                &AdsManager::LevelManagerOnBuildFinish, 3});
+}
+
+TEST_F(AdsFixture, WithNothingToShowTheGameCounterWaitsAtZero) {
+    ExpectWaitsAtZeroThenShows({"GameOverLeftToShowAds", &AdsManager::GameOverLeftToShowAds,
+                                &AdsManager::LevelManagerOnGameOver, 4});
 }
 
 // A rewarded request postpones the next interstitial to 3 or 4 builds, whatever its outcome.
 TEST_F(AdsFixture, ARewardedRequestPostponesTheNextInterstitial) {
-    const int watched = AdsManager::GetShowVideoAdsCount(VideoType::Full);
     const struct {
         engine::AdResult result;
         std::vector<bool> heard;
+        int counted; // added to the number of watched videos
     } cases[] = {
-        {engine::AdResult::Finished, {true}},
-        {engine::AdResult::Skipped, {}},
-        {engine::AdResult::Failed, {false}},
+        {engine::AdResult::Finished, {true}, 1},
+        {engine::AdResult::Skipped, {}, 0},
+        {engine::AdResult::Failed, {false}, 0},
     };
     for (const auto& c : cases) {
+        const int watched = AdsManager::GetShowVideoAdsCount(VideoType::Full);
         engine::PreferenceStore::Current().SetInt("BuildDoneLeftToShowAds", 1);
         Local().ScriptResult("rewardedVideo", c.result);
         std::vector<bool> heard;
@@ -102,8 +136,9 @@
         EXPECT_EQ(heard, c.heard) << engine::AdResultName(c.result);
         const int counter = AdsManager::BuildDoneLeftToShowAds();
         EXPECT_TRUE(counter == 3 || counter == 4) << counter;
+        EXPECT_EQ(AdsManager::GetShowVideoAdsCount(VideoType::Full), watched + c.counted)
+            << engine::AdResultName(c.result) << ": only a finished video counts";
     }
-    EXPECT_EQ(AdsManager::GetShowVideoAdsCount(VideoType::Full), watched + 1) << "only a finished video counts";
 }
 
 // Each event the game sends lands as one analytics line and one trace line, under its exact
@@ -141,7 +176,8 @@
         EXPECT_EQ(traced["name"], c.event);
         EXPECT_EQ(traced["data"].dump(), c.line);
     }
-    EXPECT_FALSE(std::getline(analytics, line)) << "one line per event";
+    EXPECT_FALSE(std::getline(analytics, line)) << "one analytics line per event, but also: " << line;
+    EXPECT_FALSE(std::getline(trace, line)) << "one trace line per event, but also: " << line;
 }
 
 } // namespace
